Giving a world a new random name writes both words to the preference file, even when a drawn word is the one already stored. Each write is committed before it returns, so this can delay a world change for nothing. Setting a name word the store already gives should cost no file write.

SetNewRandomName draws a base word and a value word and passes each to its setter. Both setters call eng::Prefs::SetString unconditionally. The draw may pick the stored word again, and with short word lists that is not rare. Prefs commits every write to its file before returning, while reads come from memory. An unchanged word therefore costs a full commit on the calling thread. The island rules call SetNewRandomName for the coming world during a run, where a stall is probably most noticeable.

I put the comparison in SetRandomNameBase and SetRandomNameValue rather than in SetNewRandomName, because then any caller of these setters benefits and the draw itself stays as it is. Keeping the last word in a member would avoid the read as well, but that copy could go stale when the store is reopened. A memory lookup is cheap next to a commit. Each setter now builds its entry name once in a local and uses it for both the read and the possible write.

Suppose the id is "ice" and "venue_ice_name_base" holds "Frozen". Today SetRandomNameBase("Frozen") commits "Frozen" again; with the comparison it reads "Frozen", finds it equal and returns without a write. SetRandomNameBase("Windy") differs, so it is written as before. If an earlier write failed, the store still gives the older word, so setting the new word again is still attempted.

One difference can be noticed in the store: setting "" while no entry exists no longer creates an empty entry. RandomNameBase and RandomNameValue return "" in both cases, so World behaves the same. Setting "" over a stored word still writes, because the two differ. The comment in SetNewRandomName says that the stored words are overwritten without looking at them, which stops being true and needs rewording. A test should pin down that a different word replaces the stored one, that "" still clears a word, and that setting "" on a missing entry leaves Prefs::HasKey false for it.

@@ -71,8 +71,8 @@
 
 void World::SetNewRandomName() {
   if (!nameGenerator) return;
-  // Overwrites the stored words without looking at them; the draw is free to pick the same words
-  // again.
+  // The draw does not look at the stored words and is free to pick the same ones again; the setters
+  // then leave the store alone.
   SetRandomNameBase(nameGenerator->GetRandomNameBase());
   SetRandomNameValue(nameGenerator->GetRandomNameValue());
 }
@@ -87,12 +87,19 @@
 std::string World::RandomNameBase() const {
   return eng::Prefs::GetString(Key("_name_base"), "");
 }
+// Reads come from memory, but each write is committed to the preference file before it returns, so
+// the two name setters write only a word that differs from what the store gives. An absent entry
+// reads as "" and therefore stays absent when "" is set.
 void World::SetRandomNameBase(const std::string& value) {
-  eng::Prefs::SetString(Key("_name_base"), value);
+  const std::string key = Key("_name_base");
+  if (eng::Prefs::GetString(key, "") == value) return;
+  eng::Prefs::SetString(key, value);
 }
 std::string World::RandomNameValue() const {
   return eng::Prefs::GetString(Key("_name_value"), "");
 }
 void World::SetRandomNameValue(const std::string& value) {
-  eng::Prefs::SetString(Key("_name_value"), value);
+  const std::string key = Key("_name_value");
+  if (eng::Prefs::GetString(key, "") == value) return;
+  eng::Prefs::SetString(key, value);
 }
